When ostrel runs under a service manager, the manager cannot tell when start-up is complete. Only the waiting parent of a detached start hears of it, so a foreground daemon counts as running while it is still opening things. A reload and an orderly stop go unreported too.

Please support the usual NOTIFY_SOCKET convention. When that variable names a usable socket, ostrel should report there that it is ready and under which process id, that a reload begins and how it ended, and that it is stopping. Without the variable, behaviour stays as it is. A manager that does not listen must not stop the daemon.

The only place that announces a finished start today is `report_started`. It releases the process id file, sets `started`, and writes one byte to the `ready` pipe when `ready` is not negative. That byte serves whoever holds the other end of the pipe, which is the parent of a detached start. With `ready` at -1 nothing leaves the process at all, so a manager that runs the daemon in the foreground can only guess when it is usable.

The same silence covers the rest of the daemon's life. `main` passes `reload_run` straight to `ctl_run`, so a reload begins and ends without any word to the manager. When `ctl_run` returns because a stop was asked for, `main` goes on to the counters and the process id file, again without a word. A manager that orders other services after this one, or that waits for a reload to finish, needs all three moments.

The existing convention fits well: the manager puts the name of a datagram socket into NOTIFY_SOCKET, and the daemon sends short texts such as `READY=1` to it. I prefer this to a new command-line option. The variable is set by the manager itself, so the operator has nothing to configure, and the usage text, which `print_usage` in the core module prints, does not have to change. It also needs no extra library, because a `socket` and a `sendto` are enough.

I split the work into two helpers. `find_service_manager` reads the variable once, checks it and stores a ready-made `sockaddr_un` with its length. `notify_manager` sends one text to that address and returns at once when the stored length is zero. An unset or empty variable therefore leaves the length at zero, and each later call does nothing, which keeps a start without a manager as it is now.

The address needs some care, because the convention allows two forms. A name that begins with a slash is a path, and one that begins with `@` is a name in Linux's abstract namespace, where the first byte becomes zero and no final zero byte is counted. With `/run/notify`, which has 11 characters, the length on Linux is 2 for the family plus 11 plus 1, so 14. With `@ostrel`, 7 characters long, it is 2 plus 7, so 9. Counting a trailing zero for the abstract name would address a different socket.

A value in neither form, a lone slash or `@`, or one too long for `sun_path` gets one warning that quotes it, and the daemon carries on with no reports. I do not make this fatal, since forwarding does not depend on the manager. On a system without abstract names, an `@` name passes the check, but the send then probably fails and logs a warning each time, which seems acceptable for a setting that cannot work there.

I open a socket for each message and close it afterwards, instead of keeping one open. The daemon works out in advance how many descriptors it needs for its bridges, with a few spare for those it opens for a moment. A socket held for the whole run would be one more that this sum does not include, while a short-lived one fits the spare ones. Messages are rare, so the cost of opening does not matter.

Sending must not hang the main thread for good. A datagram socket whose receiver has a full queue blocks by default, yet a send that never waits could lose `READY=1` because of a brief delay, and the manager would then wait for it in vain. I set a send timeout of one second as the middle way. A send that is interrupted by a signal is repeated, because the reload and stop handlers may run during it, and any other failure costs one warning.

The order inside `report_started` matters. In a detached start the manager first knows the parent, and the parent probably exits as soon as it reads the byte from `ready`. If the byte went first, the manager could see that exit and take the service for finished before it learns the new process id. So the `READY=1` text, which carries `MAINPID` with the result of `getpid`, goes out before the write to the pipe. In the worst case the parent waits about a second longer.

For a daemon with process id 4321 started with NOTIFY_SOCKET set to `/run/notify`, the present code sends nothing to that socket. With the change, the manager receives `READY=1`, `STATUS=Running` and `MAINPID=4321` on three lines of one datagram. I send the process id in the foreground as well. There it normally repeats what the manager knows, and it helps when a wrapper script stands between the two.

For reloads I put a small function, `reload_and_notify`, around `reload_run`. It has the signature that `ctl_run` takes for its reload callback, and it returns the outcome and leaves the output buffer to `reload_run` untouched. Because `ctl_run` uses that one callback both for the reload signal and for a reload asked for through the control socket, both are reported without further work. The alternative of notifying from the reload module would spread the socket handling over two files.

The message at the start of a reload carries `MONOTONIC_USEC`, because the convention uses that time to tell a new reload from an older one. With the monotonic clock at 5 seconds and 250000000 nanoseconds, the text ends in 5250000. The end is `READY=1` whatever the outcome, since a failed reload changes nothing and the daemon goes on running. The `STATUS` text tells the two cases apart, and a later successful reload replaces the failure text with `Running`.

The stop is reported right after `ctl_run` returns, before the counters are logged and the process id file is removed, so the manager hears of it before the remaining clean-up. The variable is read after `catch_stop_signals`, at a point that a configuration check with `-t` should already have left, because it opens no sockets. I still have to confirm that early exit, but even without it a check would only read the variable there and send nothing.

A test should bind a datagram socket, start the daemon in the foreground with NOTIFY_SOCKET pointing to it, and expect the ready text with the daemon's own process id. It should then send SIGHUP and expect the reloading text followed by a ready text, once with a good configuration and once with a broken one, and finally SIGTERM and `STOPPING=1`. A detached start should report the child's process id. Two more cases matter: an unusable value such as `notify`, and a path where nobody listens; in both the daemon has to start and run.

@@ -3,11 +3,16 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <getopt.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "bridge/bridge.h"
@@ -121,6 +126,57 @@
 	(void)sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// A service manager that wants to hear how the daemon fares names a
+// datagram socket in NOTIFY_SOCKET: a path, or with "@" first a name in
+// Linux's abstract namespace. A length of 0 means that nobody asked.
+static sockaddr_un notify_address;
+static socklen_t notify_length;
+
+static void find_service_manager()
+{
+	const char *name = getenv("NOTIFY_SOCKET");
+	if (name == nullptr || name[0] == '\0')
+		return;
+	size_t length = strlen(name);
+	if ((name[0] != '/' && name[0] != '@') || length < 2 ||
+	    length >= sizeof(notify_address.sun_path)) {
+		log_warn("NOTIFY_SOCKET \"%s\" cannot be used, nothing is reported\n", name);
+		return;
+	}
+	notify_address.sun_family = AF_UNIX;
+	memcpy(notify_address.sun_path, name, length);
+	// A path counts with its final zero byte, an abstract name without one.
+	if (name[0] == '@')
+		notify_address.sun_path[0] = '\0';
+	else
+		length++;
+	notify_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
+// Sends one message to the service manager, if there is one. The socket is
+// open only for the moment, so it is no descriptor the daemon holds. A
+// manager that does not take the message within a second loses it.
+static void notify_manager(const char *text)
+{
+	if (notify_length == 0)
+		return;
+	int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (fd < 0) {
+		log_warn("socket error for NOTIFY_SOCKET: %s\n", errtext(errno).text);
+		return;
+	}
+	timeval limit = {1, 0};
+	(void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+	ssize_t n;
+	do
+		n = sendto(fd, text, strlen(text), 0,
+			   reinterpret_cast<const sockaddr *>(&notify_address), notify_length);
+	while (n < 0 && errno == EINTR);
+	if (n < 0)
+		log_warn("sendto error for NOTIFY_SOCKET: %s\n", errtext(errno).text);
+	(void)close(fd);
+}
+
 // Hands every dynamic outbound bridge interface to the IGMP or MLD querier,
 // in bridge and interface order. Also the last check of ostrel -t, which
 // opens nothing: an IPv6 one without a link-local address fails here.
@@ -163,6 +219,23 @@
 	return bridges_took && igmp_took && mld_took;
 }
 
+// A reload, with its begin and end told to the service manager. The daemon
+// is ready again after a failed one too, as that changes nothing; the
+// status text tells the difference.
+static bool reload_and_notify(char *out, size_t room)
+{
+	timespec now = {};
+	(void)clock_gettime(CLOCK_MONOTONIC, &now);
+	char text[64];
+	snprintf(text, sizeof(text), "RELOADING=1\nMONOTONIC_USEC=%lld",
+		 static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+	notify_manager(text);
+	bool done = reload_run(out, room);
+	notify_manager(done ? "READY=1\nSTATUS=Running"
+			    : "READY=1\nSTATUS=Running, the last reload failed");
+	return done;
+}
+
 // The signals' wake-up pipe, and the reload signal, from the start: a
 // reload asked for while the daemon starts (a service manager may ask as
 // soon as it started it) is done once it runs, instead of ending it.
@@ -219,12 +292,18 @@
 }
 
 // Start-up is complete: no file is removed on exit any more, and the
-// waiting parent learns that the daemon runs.
+// service manager and then the waiting parent learn that the daemon runs.
+// In this order: a manager that does not know the daemon's process yet
+// could take the parent's end for the daemon's.
 static void report_started(int ready)
 {
 	if (pid_file != nullptr)
 		pidfile_release(pid_file);
 	started.store(true, std::memory_order_release);
+	char text[64];
+	snprintf(text, sizeof(text), "READY=1\nSTATUS=Running\nMAINPID=%ld",
+		 static_cast<long>(getpid()));
+	notify_manager(text);
 	if (ready >= 0) {
 		(void)!write(ready, "", 1);
 		(void)close(ready);
@@ -257,6 +336,7 @@
 	bridge_open_sockets();
 	register_queriers();
 	catch_stop_signals();
+	find_service_manager();
 
 	if (pid_file != nullptr)
 		pidfile_take(pid_file);
@@ -281,7 +361,8 @@
 	report_started(ready);
 
 	pthread_sigmask(SIG_SETMASK, &wait_set, nullptr);
-	ctl_run(wake_fd, igmp_status_channel(), mld_status_channel(), reload_run);
+	ctl_run(wake_fd, igmp_status_channel(), mld_status_channel(), reload_and_notify);
+	notify_manager("STOPPING=1");
 
 	if (debug_level >= log_level_activation)
 		bridge_log_counters();
